The standard input test and the safe-write FIFO test each spell out the same wait-status decoding to decide whether a forked child succeeded. State that rule in one place so the two tests cannot drift apart, and keep what they check unchanged.

Two tests judge a forked child by its exit status. Each declares an int status, passes it to waitpid, and then expects WIFEXITED(status) && WEXITSTATUS(status) == 0. The two conditions are identical, but only ReadStandardInput has a comment explaining them. The rule is easy to get half right: WEXITSTATUS is meaningful only after WIFEXITED holds, so a copy that loses the first half could accept a child killed by a signal.

I want a small predicate, exited_cleanly, that takes the pid, waits and returns the result of that condition. I place it just before ReadStandardInput, so it is defined ahead of both uses. Returning a bool and leaving EXPECT_TRUE in the tests means that a failure is still reported at the line of the test concerned. An expectation inside the helper would report the helper's own line for both children. The generic half of the old comment moves to the helper, while the test keeps the part that is specific to it: status 0 means the child read exactly the data.

In the FIFO test, status is also reused for the second waitpid, on pid, and that result is not examined. With the variable gone, I pass nullptr there, which still reaps the child and makes it plain that its status is ignored. Checking it would be a new expectation, and the comparison of got with data already covers the bytes that came through. The order also stays the same: writer is waited for first, then pid.

A child that calls _exit(0) satisfies the condition today and makes exited_cleanly return true. A child that calls _exit(1) fails WEXITSTATUS(status) == 0 before and after, and one ended by SIGSEGV fails WIFEXITED in both forms. If waitpid itself fails, status keeps its initial 0 and counts as success, exactly as it does now. The two existing tests exercise the helper, so it needs no test of its own.

@@ -293,6 +293,13 @@
   waitpid(pid, &status, 0);
 }
 
+// Waits for a forked child to end; true only if it exited normally with status 0.
+bool exited_cleanly(pid_t pid) {
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 TEST(FsPipe, ReadStandardInput) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -324,11 +331,8 @@
   }
   close(fds[1]);
   signal(SIGPIPE, old_handler);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Succeeds only if the child exited normally with status 0, which means it read exactly the
-  // data.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Status 0 means the child read exactly the data.
+  EXPECT_TRUE(exited_cleanly(pid));
 }
 
 TEST_F(FsTest, ReadLimits) {
@@ -617,10 +621,8 @@
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) got.append(buf, (size_t)n);
   close(fds[0]);
-  int status = 0;
-  waitpid(writer, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(exited_cleanly(writer));
+  waitpid(pid, nullptr, 0);
   EXPECT_TRUE(got == data);
   // The FIFO must still be a FIFO, not replaced by a regular file holding the data.
   EXPECT_TRUE(S_ISFIFO(lstat_of("fifo").st_mode));
